The loader tests check that a start with consent on record does not ask, by looking for a log line that must be absent. No test requires that line when the loader does ask, so a reworded message would make those checks pass without proving anything. Starts that follow a run without consent are also untested. A player who quits at the popup, or whose GDPR answer is a denial, must be stopped at 50% and asked again on the next start, and must still reach the main scene after accepting. Please cover these cases.

Two tests end a second start by searching the log for "Waiting for consent" and expecting `std::string::npos`. That is the right expectation for a start with saved consent, but a check for absence is only worth something if the searched text is known to appear in the opposite case. The first-start test checks the popup, its listener and the Undefined status at 50%, but it does not look for the message.

The consequence is easy to see with an example. Suppose the loader's message became "Asking for consent". Under the present lines, `find("Waiting for consent")` returns `npos` on every start, so both absence checks pass even on a second start that stops and asks. With the new lines, `AskedForConsent()` returns false in the first-start test at the moment the popup is up, and the `EXPECT_TRUE` there fails and points at the changed text.

I therefore want one predicate that owns the searched text and is used for both answers. `AskedForConsent()` searches the captured log for exactly the same string as before, so the two absence checks keep their strength. I considered adding the "MainLoader: " prefix, but that would make the absence checks narrower than they are today, so I leave it out. The predicate reads the whole captured text, and `ClearLog()` empties that capture, so after a restart it speaks about the new run only.

The second gap concerns starts that follow a run without consent. `MainLoader` documents that it shows the popup when GDPR is not Accepted and that there is no other way on. A saved record can fail to be Accepted in two ways: it can still be Undefined, or it can be Denied. An implementation that treated any stored answer as sufficient, or that took the mere existence of a record as consent, would let the player past the gate wrongly. That is a privacy matter as well as a functional one, so I want both states pinned across a restart.

For the Undefined case the test quits while the popup is open. The quit saves the game, and the consent service always reports its record as dirty, so the next start finds a record without an acceptance. That start must log 10% and 50%, show the popup and announce the wait. After the tap it must complete the full sequence, which shows that the earlier abandoned run leaves nothing behind that blocks the loader.

For the Denied case the answer has to go to the service directly, because the popup's button accepts. The moment matters: the loader reloads the save at 10%, and with nothing stored that reload gives fresh answers, so a denial set before the first frame would be lost. I set it only once the loader is at the gate. `GetNecessaryConsent()` lists the unanswered consents with GDPR first, so its front element is the one to deny, and an assertion on `GdprAccepted()` confirms that the right one was hit.

After the denial the test steps two more seconds and expects still exactly two progress steps. With the default pauses, a gate that opened on any answer would log 60% on its next check, so two seconds are ample. The second start then has to read Denied back before the tap, which proves that the stop comes from the stored denial and not from a lost record. After the tap, GDPR must read Accepted in the main scene.

Both tests make the same observation twice, once in each run, so I put it into a helper, `ExpectStopsAndAsks()`. It steps 1.1 seconds, which is 66 frames and so just past the one second between 10% and 50%. It then compares the steps, requires an active popup and requires the announcement. It uses expectations and not assertions, so a failure reports all three observations together, and `TapContinue()` still guards against a missing popup itself.

I prefer two separate tests to one parameterised test. The Denied case needs an extra action at the gate and a different stored status, and folding both into one body would hide that difference behind a branch. I also leave the consent-service-missing case alone, because whether the loader announces a wait there is a separate question that the documented behaviour does not settle clearly.

No production code has to change, since all of this follows from the documented behaviour of the loader and the consent service. The things to check when running it are that `ConsentStatus::Denied` is the enumerator the service stores for a refusal, as its description says, and that the popup's acceptance overwrites an earlier denial. It probably does, because accepting sets the status without regard to the previous one.

@@ -102,6 +102,20 @@
     }
 
     std::string LogText() const { return _log.Text(); }
+    // Whether the loader announced its wait at the consent gate since the log was last cleared.
+    // Tests of starts that must ask and of starts that must not share this one text, so a reworded
+    // message cannot leave the latter passing for no reason.
+    bool AskedForConsent() const { return LogText().find("Waiting for consent") != std::string::npos; }
+
+    // Steps just past the first second of a start and expects the loader to stop at 50% and ask.
+    void ExpectStopsAndAsks() {
+        StepCollecting(1.1);
+        EXPECT_EQ(Texts(), (std::vector<std::string>{"10%", "50%"})) << LogText();
+        const Game::GDPRPopup* popup = Popup();
+        EXPECT_TRUE(popup != nullptr && popup->gameObject().activeInHierarchy());
+        EXPECT_TRUE(AskedForConsent()) << LogText();
+    }
+
     void ClearLog() {
         _log.Clear();
         // The offset has to go back with the log. An old one could lie behind the end of the new
@@ -164,6 +178,7 @@
     ExpectShown(loader, "50%", 0.5f);
     EXPECT_TRUE(popup->gameObject().activeInHierarchy());
     EXPECT_TRUE(popup->HasContinueListener());
+    EXPECT_TRUE(AskedForConsent()) << LogText();
     EXPECT_EQ(Consent().GdprAccepted(), ConsentStatus::Undefined);
 
     // Nothing moves the loader on but the button: a minute later it still waits at 50 %.
@@ -219,7 +234,50 @@
     EXPECT_LE(seconds, 4.0);
     // The popup object may still be part of the scene, as long as it is not shown.
     EXPECT_FALSE(Popup() != nullptr && Popup()->gameObject().activeInHierarchy());
-    EXPECT_EQ(LogText().find("Waiting for consent"), std::string::npos);
+    EXPECT_FALSE(AskedForConsent());
+    EXPECT_EQ(Consent().GdprAccepted(), ConsentStatus::Accepted);
+}
+
+TEST_F(MainLoaderTest, QuittingAtTheGateIsNoConsentAndTheNextStartAsksAgain) {
+    StartRun();
+    LoadLoadingScene();
+    ExpectStopsAndAsks();
+    // The quit saves the game, so the next start finds a record without an answer.
+    QuitRun();
+    _steps.clear();
+    ClearLog();
+
+    StartRun();
+    LoadLoadingScene();
+    ExpectStopsAndAsks();
+    EXPECT_EQ(Consent().GdprAccepted(), ConsentStatus::Undefined);
+    TapContinue();
+    ASSERT_TRUE(RunUntilMainScene(4.0)) << LogText();
+    EXPECT_EQ(Texts(), _allSteps);
+}
+
+TEST_F(MainLoaderTest, ADenialKeepsTheGateShutAndTheNextStartAsksAgain) {
+    StartRun();
+    LoadLoadingScene();
+    ExpectStopsAndAsks();
+    // Denied only here at the gate: the reload at 10% would have replaced an earlier answer. GDPR
+    // is the first of the unanswered consents.
+    const auto unanswered = Consent().GetNecessaryConsent();
+    ASSERT_EQ(unanswered->size(), 2U);
+    Consent().SetConsentStatus(unanswered->front(), false);
+    ASSERT_EQ(Consent().GdprAccepted(), ConsentStatus::Denied);
+    StepCollecting(2.0);
+    EXPECT_EQ(Texts().size(), 2U) << "an answer alone must not open the gate";
+    QuitRun();
+    _steps.clear();
+    ClearLog();
+
+    StartRun();
+    LoadLoadingScene();
+    ExpectStopsAndAsks();
+    EXPECT_EQ(Consent().GdprAccepted(), ConsentStatus::Denied) << "the denial was not saved";
+    TapContinue();
+    ASSERT_TRUE(RunUntilMainScene(4.0)) << LogText();
     EXPECT_EQ(Consent().GdprAccepted(), ConsentStatus::Accepted);
 }
 
@@ -340,7 +398,7 @@
     ASSERT_TRUE(RunUntilMainScene(5.0)) << LogText();
     // The second start did not stop to ask, so the consent given above was read back from the new
     // store.
-    EXPECT_EQ(LogText().find("Waiting for consent"), std::string::npos) << "the consent was not saved";
+    EXPECT_FALSE(AskedForConsent()) << "the consent was not saved";
 }
 
 }  // namespace
